The tests for ReadFileText leave parts of its contract unchecked. A file that exists but cannot be opened for lack of permission is not tried at all. The byte limit is tested at its exact edge only for ordinary files, not for system tables, and the sample text is too uniform to reveal blocks that are lost or misplaced. Some checks look only at the outcome, so a stray text or problem would pass. Please cover these cases, and have the existing ones check the text and the problem as well, keeping all present checks.

ReadFileText is the one way the program reads a file it is given, and it answers with three fields: outcome, text and problem. The tests compare these fields unevenly. The empty file is checked only with ok(), the missing paths only by outcome and problem, and the read of /proc/self/status with a limit of 16 only by outcome. A mistake in a field that a test does not look at therefore goes unnoticed.

The 16-byte case shows this best. A reader that collects bytes until it passes the limit could set kRefused and still hand back the bytes collected so far. With the present line, a result holding kRefused, 17 bytes of text and an empty problem passes. It should fail twice: the text must be empty, and the problem must name /proc/self/status and say something about it.

I put the shared checks into two static functions in the fixture. ExpectRead checks ok(), the exact text and an empty problem. ExpectRefused checks kRefused, an empty text, and a problem that begins with the path and continues after it. Repeating these lines in each test would also work, but that is how the present unevenness arises. The missing case has a single loop, so one more check there, that the text is empty, is enough without a function of its own.

ExpectRefused deliberately does not compare the whole message. For a failed open, the reason contains the system's message, whose wording belongs to the platform and which I do not want to pin. Where the wording is known, the test still compares it in full: the table of refused files keeps its EXPECT_EQ on the path, a space and c.reason. That check stays exactly as strict as it is, and the function only takes over the outcome and the empty text beside it.

The sample text in the first test is the next weakness. It is 10 bytes of CRLF lines followed by 10000 copies of 'x', so 10010 bytes in total. If a reader worked in blocks of 1024 bytes and delivered one of the later full blocks twice in place of another, the result would still be equal, because those blocks hold nothing but 'x'. The text also contains no NUL and no byte above 127.

The new case fills each file with i % 251. The values run from 0 to 250, so NUL, CR, LF and high bytes all occur. Because 251 is an odd prime, it does not divide any power-of-two block size, and neighbouring blocks start with different values: offset 0 holds 0, while offset 4096 holds 80. A repeated or swapped block now changes the text. The existing sample stays, since its CRLF pairs are a readable case of their own.

The sizes are 1, 4095, 4096, 4097, 65535, 65536 and 65537, because 4096 and 65536 are common buffer sizes, and mistakes at the end of a buffer show up right beside them. Each file is read once with its own size as the limit and once with one byte less. For the 4097-byte file, a limit of 4097 must give the whole text, and a limit of 4096 must give the path followed by " is larger than 4096 bytes". The one-byte file makes the second limit 0, which has so far been tried only with an empty file.

System tables need the same edge tested separately. Files in /proc usually report a size of 0, so a size check made before reading does not help, and the limit has to hold while the bytes arrive. The present limits are 1 << 20, far above the length of the status text, and 16, far below it. A reader that refused a table of exactly the permitted length would pass both.

/proc/self/status is a poor subject for an exact limit, because its counters can change between two reads. /proc/version describes the running kernel and stays constant, so I read it once with a generous limit and use the length of that text. That length must be accepted and must give the same text, and one byte less must be refused. An assertion that the text is not empty comes first, so that subtracting one from the length cannot wrap around.

The permission case matters for the difference between kMissing and kRefused. A caller looking for optional settings probably carries on quietly when the file is missing, so a locked file reported as missing would hide the user's mistake. The test writes a file, takes all its permissions away and expects a refusal that names it. The superuser can open such a file anyway, so the test first tries a plain std::ifstream and skips itself if that succeeds. Trying the open is more direct than comparing user ids, because privileges can also come from elsewhere. Removing the file afterwards needs rights on the folder rather than on the file, so cleaning up the temporary folder is not affected.

I leave out a file that grows while it is being read. The reader promises to refuse it, but a test would need a second writer and a lucky moment, and it would fail now and then for no good reason. The /proc cases probably exercise the same check during reading, and they do so predictably. The only further needs are the headers for std::size_t and std::string, which the test now names directly. ReadFileText itself does not have to change.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "child_process.h"
 
@@ -29,6 +31,21 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // ExpectRead and ExpectRefused check every field of the result, so that a stray text or problem
+  // is noticed in each test.
+  static void ExpectRead(const FileText& read, const std::string& text) {
+    EXPECT_TRUE(read.ok()) << read.problem;
+    EXPECT_EQ(read.text, text);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
+  }
+  // The problem must start with the path and go on to a reason. A test that knows the reason's
+  // wording compares it itself; the system's messages are not pinned.
+  static void ExpectRefused(const FileText& read, const fs::path& file) {
+    EXPECT_EQ(read.outcome, FileText::Outcome::kRefused) << file;
+    EXPECT_TRUE(read.text.empty()) << file;
+    EXPECT_EQ(read.problem.rfind(file.string(), 0), 0U) << read.problem;
+    EXPECT_GT(read.problem.size(), file.string().size()) << read.problem;
+  }
   testsupport::TempDir dir_{"file_text"};
 };
 
@@ -36,11 +53,25 @@
   const std::string text = "a=1\r\nb=2\r\n" + std::string(10000, 'x');
   // The limit equals the text's size exactly, so a file of limit bytes is accepted; the just-over
   // case below refuses limit plus one.
-  const FileText read = ReadFileText(Write("f", text), text.size());
-  ASSERT_TRUE(read.ok()) << read.problem;
-  EXPECT_EQ(read.text, text);
+  ExpectRead(ReadFileText(Write("f", text), text.size()), text);
   // An empty file read with a zero limit still counts as ok.
-  EXPECT_TRUE(ReadFileText(Write("empty", ""), 0).ok());
+  ExpectRead(ReadFileText(Write("empty", ""), 0), "");
+}
+
+// The sizes lie around common buffer sizes. The bytes include NUL, CR, LF and values above 127, and
+// they repeat every 251 bytes, which divides no such buffer: a lost or misplaced block shows.
+TEST_F(FileTextTest, TheBytesAndTheLimitAreExactAroundBufferSizes) {
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>(i % 251));
+    const fs::path file = Write("bytes", text);
+    ExpectRead(ReadFileText(file, size), text);
+    const FileText over = ReadFileText(file, size - 1);
+    ExpectRefused(over, file);
+    EXPECT_EQ(over.problem,
+              file.string() + " is larger than " + std::to_string(size - 1) + " bytes");
+  }
 }
 
 TEST_F(FileTextTest, AMissingFileIsMissingAndSaysNothing) {
@@ -52,6 +83,7 @@
     const FileText read = ReadFileText(file, 100);
     EXPECT_EQ(read.outcome, FileText::Outcome::kMissing) << file;
     EXPECT_TRUE(read.problem.empty());
+    EXPECT_TRUE(read.text.empty()) << file;
   }
 }
 
@@ -84,9 +116,8 @@
   };
   for (const auto& c : cases) {
     const FileText read = ReadFileText(c.file, 100);
-    EXPECT_EQ(read.outcome, FileText::Outcome::kRefused) << c.file;
+    ExpectRefused(read, c.file);
     EXPECT_EQ(read.problem, c.file.string() + " " + c.reason);
-    EXPECT_TRUE(read.text.empty());
   }
 }
 
@@ -96,7 +127,23 @@
   const FileText read = ReadFileText("/proc/self/status", 1 << 20);
   ASSERT_TRUE(read.ok()) << read.problem;
   EXPECT_NE(read.text.find("Pid:"), std::string::npos);
-  EXPECT_EQ(ReadFileText("/proc/self/status", 16).outcome, FileText::Outcome::kRefused);
+  ExpectRefused(ReadFileText("/proc/self/status", 16), "/proc/self/status");
+  // This table does not change between reads, so its own length can serve as the limit: that many
+  // bytes are accepted, and one less refuses the file.
+  const FileText version = ReadFileText("/proc/version", 1 << 20);
+  ASSERT_TRUE(version.ok()) << version.problem;
+  ASSERT_FALSE(version.text.empty());
+  ExpectRead(ReadFileText("/proc/version", version.text.size()), version.text);
+  ExpectRefused(ReadFileText("/proc/version", version.text.size() - 1), "/proc/version");
+}
+
+// The file exists, so it must not pass for a missing one.
+TEST_F(FileTextTest, AFileWithoutReadPermissionIsRefused) {
+  const fs::path file = Write("locked", "a=1\n");
+  fs::permissions(file, fs::perms::none);
+  // The superuser opens the file all the same, which leaves nothing to check.
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "this user reads files of any mode";
+  ExpectRefused(ReadFileText(file, 100), file);
 }
 
 }  // namespace
